When two sessions append to the same log file and the disk fills up, a failed write can damage what the other session wrote. Cutting the file back may remove records the other one added in the meantime, or even lengthen the file with zero bytes. A failed write to a regular file should take back its own bytes only, and sessions should add their batches one after another. Waiting for another session must stay short, and the batch is then written anyway. If another program has already written behind the failed part, leave the file uncut.

The trouble is in how af_flush decides where to cut. It calls fstat before the first write, keeps st.st_size as the beginning of the batch, and after a failure calls ftruncate with that length. That is right only if nobody else touches the file between the fstat and the ftruncate. The file is opened with O_APPEND, so another writer can add to it at any moment in that interval, and nothing in the loop notices.

A log file is a likely place for this. The logging code opens a path derived from a user-supplied name, so two sessions with the same name probably end up on the same file. A full disk also hits both at about the same time. The header promises that what other writers put into the file stays after a failed write, so the present behaviour breaks a stated promise.

Take a file of 1000 bytes. Session A calls fstat and gets 1000. Session B then appends a batch of 300 bytes, which makes 1300. A's write takes 500 bytes, so the file is 1800 bytes long, and A's next write fails with ENOSPC. The present lines truncate to 1000. A's 500 bytes go, as they should, but so do B's 300, and B has already been told that its write succeeded.

The second case is stranger. A measures 1000 and gets 500 bytes in; B measures 1500 and gets 100 bytes in, for a length of 1600. Both next writes fail. A truncates to 1000, and then B truncates to 1500. Since ftruncate also lengthens files, the log now ends in 500 zero bytes that nobody wrote.

Two things are needed. The beginning of the batch has to be where the bytes really landed, not where the file ended a moment earlier. The writers also have to keep out of each other's way from the first byte of a batch until it is complete or cut off again. Neither is enough alone: a correct start does not help once somebody has written behind it, and a lock does not bind a program that never asks for it.

For the start I can use the file position. In append mode, the position after a write is the end of what that write put down, so lseek with SEEK_CUR minus n gives the beginning of the first piece. This needs doing once per batch, while done is still 0. In the first example, the position after A's 500 bytes is 1800, so start becomes 1300, whatever B did before.

For the exclusion I choose flock over fcntl record locks. Record locks belong to the process, so two AppendFile objects on one path in the same process would not exclude each other, and closing either descriptor would drop the locks of both. A flock lock belongs to the open file description, which suits two separate af_open calls. The tests already open two objects on one path, so that arrangement is one the module has to serve.

The lock must not turn into a hang. A session that is suspended in the middle of a batch would keep the lock indefinitely, and a blocking LOCK_EX would then freeze every other session. I therefore use LOCK_NB with at most 40 tries and a pause of 5 ms after each, which is about 200 ms. After that the batch is written without the lock. The same happens at once when flock fails for a reason other than contention or an interrupt, for example because the file system has no locks. Refusing to write in those cases would lose records that can be saved today.

Because the lock can be absent, the cut itself has to be careful. cut_back asks for the length again and truncates only when it equals start plus done, which means that the batch is in one piece and still the end of the file. If the length differs, somebody has written behind our bytes or between them, or has shortened the file. In that case it leaves the file alone. Part of a record may then remain, but that is better than deleting complete records of another writer.

With the new lines, the first example normally cannot arise. B either finishes its 300 bytes before A's first write, in which case A cuts back to 1300, or waits and appends after A has cut back to 1000. If B does not take part in the locking, start is still 1300, the length 1800 equals 1300 plus 500, and the cut goes to 1300. B's 300 bytes survive either way.

In the second example, B does not begin while A holds the lock, so the two batches no longer overlap. Without the lock, suppose A checks first: it finds 1600 where it expects 1500 and leaves the file alone. B then finds the 1600 it expects and cuts to 1500. A's partial 500 bytes remain, but no zero bytes appear. The truncation length is always done bytes below the length just checked, so it does not aim past the end.

Only regular files should take the lock. A pipe or a device cannot be cut back, and the comment in af_open promises that neither makes us wait. The regular flag in af_flush already separates these cases, so it can guard the lock, the lseek and the cut alike. The comment in af_open needs a remark that a regular file may now wait briefly, and the one in af_write needs the exception where a partial record stays.

I want the lock released on every way out of af_flush, and there is both a failure return inside the loop and a normal one at the end. A small class whose destructor calls flock with LOCK_UN covers both. The fstat failure returns before the lock is requested. f.error is set from errno before cut_back runs, so the system calls made there cannot replace the reason that the user is shown.

A test should keep the existing expectations for a failed write and add the shared file. One case lets a second object append to the path, makes the first one fail after a partial write under a file size limit, and expects exactly the second one's bytes to remain. Another holds a flock on the file through a separate descriptor and expects af_flush to return true with the record in the file. The first example's exact interleaving is hard to force from outside, so I would not build a test on timing.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,54 @@
     return fd;
 }
 
+// Tries for the turn to write, and the pause after each: some 200 ms in all. A batch
+// takes far less, and a writer stopped in the middle of one must not stop the others.
+constexpr int TURN_TRIES = 40;
+constexpr long TURN_PAUSE_NS = 5000000;
+
+// The turn to add to a regular file that several writers have open: one of them has it
+// at a time, from before the first byte of a batch until the batch is in or cut off
+// again. So no other batch comes to lie between its parts or behind them. The lock is
+// advisory and belongs to the open file, so it also works between two AppendFiles of
+// one process. Without a turn (no locks on this file system, or the wait is over) the
+// batch is written all the same; cut_back then looks out for the others.
+class AppendTurn {
+public:
+    AppendTurn() = default;
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+    ~AppendTurn() {
+        if (held_ >= 0) ::flock(held_, LOCK_UN);
+    }
+
+    void take(int fd) {
+        for (int i = 0; i < TURN_TRIES; ++i) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                held_ = fd;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return; // cannot be locked
+            const struct timespec pause = {0, TURN_PAUSE_NS};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+
+private:
+    int held_ = -1; // the descriptor that is locked
+};
+
+// Take back the `done` bytes of a failed batch that began at `start`, but only while
+// they are the end of the file. Any other length means that somebody who takes no turns
+// has written behind them or shortened the file: cutting would then remove his records,
+// or lengthen the file with zero bytes.
+void cut_back(int fd, off_t start, size_t done) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool af_open(AppendFile& f, const std::string& path) {
@@ -26,7 +76,8 @@
         return false;
     }
     // Never waits: a FIFO nobody reads is refused, and a pipe or device that cannot
-    // take more at once is a failed write, not a wait. Made afresh when missing, so
+    // take more at once is a failed write, not a wait. (Writing to a regular file may
+    // wait for its turn, but briefly: see AppendTurn.) Made afresh when missing, so
     // that a file nobody wrote to can be taken away again.
     constexpr int FLAGS = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = open_retrying(path, FLAGS | O_EXCL);
@@ -45,7 +96,8 @@
 bool af_is_open(const AppendFile& f) { return f.fd >= 0; }
 
 void af_write(AppendFile& f, std::string_view record) {
-    // After a failure the file keeps what it holds: whole records up to the failure.
+    // After a failure the file keeps what it holds: whole records up to the failure,
+    // unless somebody who takes no turns wrote behind a part of one (see cut_back).
     if (f.fd < 0 || f.error != 0) return;
     if (record.size() == 1 && record[0] != '\n') {
         // One received character, the common record.
@@ -65,8 +117,8 @@
 bool af_flush(AppendFile& f) {
     if (f.fd < 0) return f.error == 0;
     if (f.pending.empty()) return f.error == 0;
-    // Where this batch begins: the file's length now, which counts what other writers
-    // of the same file have added since it was opened.
+    // Only a regular file is written in turns and can be cut back. Its length now says
+    // nothing about where this batch begins: others may add to it before the first write.
     struct stat st;
     if (::fstat(f.fd, &st) != 0) {
         if (f.error == 0) f.error = errno;
@@ -74,6 +126,9 @@
         return false;
     }
     const bool regular = S_ISREG(st.st_mode);
+    AppendTurn turn; // kept until this function returns
+    if (regular) turn.take(f.fd);
+    off_t start = 0; // where the batch begins; known once its first bytes are in
     size_t done = 0;
     while (done < f.pending.size()) {
         ssize_t n = ::write(f.fd, f.pending.data() + done, f.pending.size() - done);
@@ -82,13 +137,13 @@
             if (f.error == 0) f.error = n < 0 ? errno : EIO;
             // Part of a record may be on the disk: take the whole batch back (a device
             // or a pipe cannot be cut back; what it took is gone either way).
-            if (done > 0 && regular) {
-                while (::ftruncate(f.fd, st.st_size) != 0 && errno == EINTR) {
-                }
-            }
+            if (done > 0 && regular) cut_back(f.fd, start, done);
             f.pending.clear();
             return false;
         }
+        // In append mode the position after a write is the end of what it wrote, which
+        // counts what other writers of the same file have added before it.
+        if (regular && done == 0) start = ::lseek(f.fd, 0, SEEK_CUR) - n;
         done += static_cast<size_t>(n);
     }
     f.unsynced = true;
